Several parameter text tests compare an Outer value by writing it and another value as text, and then check one or two members by hand. If the reader drops a member from both values, the texts still agree and the test passes. The tests for missing members and for a missing end bracket look at two or three members and ignore the vectors. Outer values in the reading tests should be checked against stated contents, member by member, including the nested group and both vectors. Outer, with its vectors, should also be tested through a saved file.

These tests have to show that a parameter value survives its text form. For an Outer value that is awkward, because the value holds a string pointer and two vectors whose elements live elsewhere, so a byte comparison says nothing useful. The present answer is to write two values with Written and compare the texts, plus a few direct checks on single members.

The weak point is that text equality between two loaded values is only relative. In the test about order, comments and letter case, the canonical text and the variants all go through the same ReadParamText, and the results are then written by the same writer. A fault in the reader that affects both sides equally is invisible. The present comment already admits this danger, and the one guard against it is the check that Count is 3.

Take the canonical text there, which says Ids has one element with the value 8. Suppose the reader lost vectors altogether. Under the present lines, the expected value and the variant would both be written with an empty Ids, the two texts would match, Count would still be 3 and the test would pass. With stated contents, the found ids would be an empty list against an expected list holding 8, and the failure would name that member for the canonical text as well as for the variants.

The test for missing members has a similar gap from the other side. It puts 42 into Count and "old" into Name, parses a text that names only Child and Speed, and checks Count, Name and Speed. On, Label, Ids and Grid still hold their defaults before the parse, so even if they were looked at afterwards, nobody could tell a reset from a member that was simply left alone.

My solution is a plain struct, OuterContents, that states what an Outer value holds in ordinary C++ types: an integer, a float, two strings, a bool, a list of integers and a list of rows. The fixture gets Fill to put such contents into a value, ContentsOf to read them back out of memory, and ExpectContents to compare them. None of these goes through the writer or the reader, which is what makes the check independent of the code under test.

I considered pinning the complete text of an Outer value instead, in the way the rigid body test pins its file. That would cover the writer, but it would still say nothing direct about what the reader stored, and every test would need a long literal full of tabs and line ends. Comparing memory against a short brace list is easier to read, and the existing text checks for Ids, for a grid row and for Speed can stay beside it.

ExpectContents compares one member at a time instead of using an equality operator on the struct. A failing struct comparison in GoogleTest prints raw bytes unless a printer is supplied, whereas separate EXPECT_EQ calls name the member and print both sides. SCOPED_TRACE carries the variant text or case name, so a failure inside a loop can still be traced to its input. The checks are non-fatal, so each test goes on to release its values.

Filling needs some care to avoid losing something that the round trip test covers today. At present the second grid row gets an inserted element that is not set afterwards, and the text check for Elem0 = 0 therefore also shows that a new element starts at its default. Fill sets every element, so SetIntegers checks that each inserted element is 0 before it stores the number. That keeps the old check and applies it to every integer the tests insert.

The vectors are cleared at the start of filling. This matters because the missing members test fills the same value twice, and the new file test reuses one value for all its cases. Without the clear, the second fill would append to what was there. The fixture also keeps pointers to the two vector types, while the round trip test still looks up IntegerVectorVector by name, so the rule that derives the name from the element type stays under test.

For the missing members test, the value now starts as 42, 7.5, "old", true, "old label", the ids 1 and 2, and the rows 3 and 4, 5. After parsing "Outer = { Child = { Count = 5 } Speed = 1 }" I expect Count 0, Speed 1, empty strings, On false and both vectors empty. Under the present lines a leftover list of 1 and 2 could not even arise; under the new lines it would fail on ids. The same filled value then shows that a text without an Outer entry, or a null text, changes none of the members.

Some expectations involve the default of Speed, for which these tests state no number. I do not want to assert one on a guess, so Defaults builds a fresh value, reads its contents and releases it. The fallback in the top-level name test must equal those contents, and the existing check that its Count is 0 stays, so the comparison is anchored to at least one literal. The text without its end bracket must equal the defaults except for Count 5 and Name "cut".

A separate test takes Outer values through SaveParamFile and LoadParamFile. The parameter manager's interface promises that a saved file holds the written text followed by a NUL byte, so the test compares the file with Written plus that byte and then checks the loaded contents. Its first case has twelve ids, which reaches the two-digit keys Elem10 and Elem11. The later cases are shorter and overwrite the same file, so leftovers from a longer file or a stale cached copy would show up.

All float values in the stated contents have to survive eight decimals, because the comparison is exact. Values such as 2.5 and -0.5 are exact in binary and short in decimal, and 1e30 is written with all its digits, which the round trip test already checks. The default Speed is probably 0, which is safe as well. I leave out strings that contain a quote, since the string type writes its text quoted with nothing escaped and such a name could not be expected to come back.

The comment at the top of the file says that values with pointers are compared by writing both as text, which is no longer the whole story, so it has to describe both comparisons and why the text comparison alone is not enough. The note about the fixture's type pointers also has to stop saying that there are two of them. The existing text comparisons remain, because they still cover the writer, and the helpers use only calls that the parameter types already declare.

@@ -3,12 +3,15 @@
  * the reader tolerates, when defaults apply and what is logged. The fixture registers an Outer
  * group that nests Inner and two vectors. Values go out through WriteParamLine or SaveParamFile
  * and come back through ReadParamText, ParseParamBlock or LoadParamFile. Values with strings or
- * vectors hold pointers, so they are compared by writing both as text instead of by their bytes.
+ * vectors hold pointers, so their bytes are not compared. An Outer value is read out of memory and
+ * checked member by member against an OuterContents. Some tests also write two values as text and
+ * compare the texts, which alone would miss a member that the reader lost on both sides.
  * Loading goes through a read cache, so a test that writes a file behind the manager's back must
  * drop the cached copy first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 #include "core/params/VectorParamDef.h"
 
 namespace {
+
+// What an Outer value holds, in plain types and in the order of Outer's members. Tests state their
+// expectations with it, so that they do not depend on the reader or the writer under test.
+struct OuterContents {
+  int32_t count = 0;
+  float speed = 0.0f;
+  std::string name;
+  bool on = false;    // Child's On
+  std::string label;  // Child's Label
+  std::vector<int32_t> ids;
+  std::vector<std::vector<int32_t>> grid;
+};
 
 // A block with every kind of member this format writes: scalars, a string,
 // a nested group, a vector of integers and a vector of vectors.
@@ -41,6 +56,9 @@
     // Its name follows from its element type, so it is found later as IntegerVectorVector.
     auto* nested = new CVectorParamDef(m.Find("IntegerVector"));
     ASSERT_TRUE(m.Register(nested));
+    // Kept for filling and reading the two vectors of an Outer value.
+    idsType = static_cast<CVectorParamDef*>(m.Find("IntegerVector"));
+    gridType = nested;
     outer = new CMultiParamDef("Outer");
     outer->AddParam(m.Find("Integer"), "Count");
     outer->AddParam(m.Find("Number"), "Speed");
@@ -61,10 +79,86 @@
   void* Ids(void* value) { return outer->GetChildValue(value, 4); }
   void* Grid(void* value) { return outer->GetChildValue(value, 5); }
 
+  // Replaces the elements of an IntegerVector value.
+  void SetIntegers(void* vector, const std::vector<int32_t>& numbers) {
+    idsType->Clear(vector);
+    for (int32_t number : numbers) {
+      const uint32_t index = CVectorParamDef::GetCount(vector);
+      idsType->InsertElement(vector, index);
+      void* element = idsType->GetChildValue(vector, index);
+      // An inserted element starts at its default.
+      EXPECT_EQ(CIntegerParamDef::Get(element), 0);
+      CIntegerParamDef::Set(element, number);
+    }
+  }
+
+  std::vector<int32_t> IntegersOf(void* vector) {
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 0; i < CVectorParamDef::GetCount(vector); ++i) {
+      numbers.push_back(CIntegerParamDef::Get(idsType->GetChildValue(vector, i)));
+    }
+    return numbers;
+  }
+
+  // Replaces all that an Outer value holds, without going through text.
+  void Fill(void* value, const OuterContents& contents) {
+    CIntegerParamDef::Set(outer->GetChildValue(value, 0), contents.count);
+    CNumberParamDef::Set(outer->GetChildValue(value, 1), contents.speed);
+    CStringParamDef::Set(outer->GetChildValue(value, 2), contents.name.c_str());
+    CBoolParamDef::Set(inner->GetChildValue(Child(value), 0), contents.on);
+    CStringParamDef::Set(inner->GetChildValue(Child(value), 1), contents.label.c_str());
+    SetIntegers(Ids(value), contents.ids);
+    gridType->Clear(Grid(value));
+    for (const std::vector<int32_t>& row : contents.grid) {
+      const uint32_t index = CVectorParamDef::GetCount(Grid(value));
+      gridType->InsertElement(Grid(value), index);
+      SetIntegers(gridType->GetChildValue(Grid(value), index), row);
+    }
+  }
+
+  // The counterpart of Fill: reads an Outer value straight from memory.
+  OuterContents ContentsOf(void* value) {
+    OuterContents contents;
+    contents.count = CIntegerParamDef::Get(outer->GetChildValue(value, 0));
+    contents.speed = CNumberParamDef::Get(outer->GetChildValue(value, 1));
+    contents.name = CStringParamDef::Get(outer->GetChildValue(value, 2));
+    contents.on = CBoolParamDef::Get(inner->GetChildValue(Child(value), 0));
+    contents.label = CStringParamDef::Get(inner->GetChildValue(Child(value), 1));
+    contents.ids = IntegersOf(Ids(value));
+    for (uint32_t i = 0; i < CVectorParamDef::GetCount(Grid(value)); ++i) {
+      contents.grid.push_back(IntegersOf(gridType->GetChildValue(Grid(value), i)));
+    }
+    return contents;
+  }
+
+  // What a new Outer value holds.
+  OuterContents Defaults() {
+    void* value = outer->NewParamValue();
+    OuterContents contents = ContentsOf(value);
+    outer->ReleaseParamValue(&value);
+    return contents;
+  }
+
+  // One check for each member, so that a failure names the member that differs. The last argument
+  // tells which value of the test it was.
+  void ExpectContents(void* value, const OuterContents& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    const OuterContents found = ContentsOf(value);
+    EXPECT_EQ(found.count, expected.count);
+    EXPECT_EQ(found.speed, expected.speed);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.on, expected.on);
+    EXPECT_EQ(found.label, expected.label);
+    EXPECT_EQ(found.ids, expected.ids);
+    EXPECT_EQ(found.grid, expected.grid);
+  }
+
   ScopedParamManager manager;
-  // Registered types belong to the manager, so these two pointers are good only while it lives.
+  // Registered types belong to the manager, so these pointers are good only while it lives.
   CMultiParamDef* inner = nullptr;
   CMultiParamDef* outer = nullptr;
+  CVectorParamDef* idsType = nullptr;
+  CVectorParamDef* gridType = nullptr;
 };
 
 // Takes the file byte for byte, line ends and zero bytes included, so a comparison covers the
@@ -122,24 +216,14 @@
 
 TEST_F(TextFixture, NestedGroupsAndVectorsRoundTrip) {
   void* value = outer->NewParamValue();
-  // Count is the first member, so the group's address is also the address of Count.
-  CIntegerParamDef::Set(value, -12);
-  CNumberParamDef::Set(outer->GetChildValue(value, 1), 1e30f);
-  // Outside quotes, the slashes would start a comment and the brace a block. Inside them they must
-  // come back unchanged.
-  CStringParamDef::Set(outer->GetChildValue(value, 2), "big tree // not a comment {");
-  CBoolParamDef::Set(Child(value), true);
-  CStringParamDef::Set(inner->GetChildValue(Child(value), 1), "x");
-  auto* ids = static_cast<CVectorParamDef*>(manager->Find("IntegerVector"));
-  ids->InsertElement(Ids(value), 0);
-  ids->InsertElement(Ids(value), 1);
-  CIntegerParamDef::Set(ids->GetChildValue(Ids(value), 0), 4);
-  CIntegerParamDef::Set(ids->GetChildValue(Ids(value), 1), 9);
-  auto* grid = static_cast<CVectorParamDef*>(manager->Find("IntegerVectorVector"));
-  grid->InsertElement(Grid(value), 0);
-  grid->InsertElement(Grid(value), 1);
-  // Only the second row gets an element, so the grid also covers an empty vector within a vector.
-  ids->InsertElement(grid->GetChildValue(Grid(value), 1), 0);
+  EXPECT_EQ(manager->Find("IntegerVectorVector"), gridType);
+  // Outside quotes, the slashes in the name would start a comment and the brace a block. Inside
+  // them they must come back unchanged. Only the second row of the grid gets an element, so the
+  // grid also covers an empty vector within a vector.
+  const OuterContents contents{-12, 1e30f, "big tree // not a comment {", true, "x", {4, 9}, {{}, {0}}};
+  Fill(value, contents);
+  // Checked before any text is written, so that a failure further down lies with the text form.
+  ExpectContents(value, contents, "filled value");
 
   std::string text = Written(outer, value);
   const std::string idsLines =
@@ -158,11 +242,9 @@
 
   void* loaded = manager->ReadParamText(outer, text.c_str(), false);
   ASSERT_NE(loaded, nullptr);
-  // Writing the loaded value again and comparing texts covers all nested members at once.
+  ExpectContents(loaded, contents, "loaded value");
+  // Equal contents must also give equal text.
   EXPECT_EQ(Written(outer, loaded), text);
-  EXPECT_EQ(CVectorParamDef::GetCount(Grid(loaded)), 2u);
-  EXPECT_EQ(CVectorParamDef::GetCount(grid->GetChildValue(Grid(loaded), 1)), 1u);
-  EXPECT_STREQ(CStringParamDef::Get(outer->GetChildValue(loaded, 2)), "big tree // not a comment {");
   outer->ReleaseParamValue(&loaded);
   outer->ReleaseParamValue(&value);
 }
@@ -190,11 +272,14 @@
   };
   void* expected = manager->ReadParamText(outer, canonical.c_str(), false);
   ASSERT_NE(expected, nullptr);
-  // Checked on its own, because the loop would also pass if both sides held nothing but defaults.
-  EXPECT_EQ(CIntegerParamDef::Get(expected), 3);
+  // Stated on its own, because comparing texts would also pass if the reader lost the same member
+  // from both sides. Grid stands in none of the texts and stays empty.
+  const OuterContents contents{3, 2.5f, "n", true, "l", {8}, {}};
+  ExpectContents(expected, contents, canonical);
   for (const std::string& text : variants) {
     void* value = manager->ReadParamText(outer, text.c_str(), false);
     ASSERT_NE(value, nullptr) << text;
+    ExpectContents(value, contents, text);
     EXPECT_EQ(Written(outer, value), Written(outer, expected)) << text;
     outer->ReleaseParamValue(&value);
   }
@@ -205,21 +290,23 @@
   // Old contents are put in first to show that parsing resets members the text does not name,
   // rather than keeping what was there.
   void* value = outer->NewParamValue();
-  CIntegerParamDef::Set(value, 42);
-  CStringParamDef::Set(outer->GetChildValue(value, 2), "old");
+  // No member is at its default, so one that was left alone cannot pass for one that was reset.
+  const OuterContents old{42, 7.5f, "old", true, "old label", {1, 2}, {{3}, {4, 5}}};
+  Fill(value, old);
   // Count stands only inside the nested block: missing at the outer level.
   EXPECT_TRUE(manager->ParseParamBlock(outer, value, "Outer = { Child = { Count = 5 } Speed = 1 }"));
-  // The 0 is the default: neither the old 42 nor the 5 from the nested block.
-  EXPECT_EQ(CIntegerParamDef::Get(value), 0);
-  EXPECT_STREQ(CStringParamDef::Get(outer->GetChildValue(value, 2)), "");
-  EXPECT_FLOAT_EQ(CNumberParamDef::Get(outer->GetChildValue(value, 1)), 1.0f);
-
-  // A text without the entry leaves the value alone.
-  CIntegerParamDef::Set(value, 42);
+  // The count of 0 is the default: neither the old 42 nor the 5 from the nested block. Child is
+  // named, but its own members are not, so they are reset like the outer ones.
+  const OuterContents parsed{0, 1.0f, "", false, "", {}, {}};
+  ExpectContents(value, parsed, "after a text that names Child and Speed");
+
+  // A text without the entry leaves the value alone, the elements of its vectors included.
+  Fill(value, old);
   EXPECT_FALSE(manager->ParseParamBlock(outer, value, "Inner = { On = true }"));
+  ExpectContents(value, old, "after a text without the entry");
   // A null text counts as a text without the entry.
   EXPECT_FALSE(manager->ParseParamBlock(outer, value, nullptr));
-  EXPECT_EQ(CIntegerParamDef::Get(value), 42);
+  ExpectContents(value, old, "after a null text");
   outer->ReleaseParamValue(&value);
 }
 
@@ -258,6 +345,7 @@
   void* fallback = manager->ReadParamText(outer, "Inner = { On = true }", true);
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(CIntegerParamDef::Get(fallback), 0);
+  ExpectContents(fallback, Defaults(), "fallback value");
   outer->ReleaseParamValue(&fallback);
 
   void* value = nullptr;
@@ -278,8 +366,11 @@
   void* value = manager->ReadParamText(outer, "Outer = {\r\n\tCount = 5\r\n\tName = \"cut\"\r\n", false);
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(log.Contains("Missing End Bracket on Identifier: Outer\n"));
-  EXPECT_EQ(CIntegerParamDef::Get(value), 5);
-  EXPECT_STREQ(CStringParamDef::Get(outer->GetChildValue(value, 2)), "cut");
+  // The members that the text does not reach have their defaults.
+  OuterContents expected = Defaults();
+  expected.count = 5;
+  expected.name = "cut";
+  ExpectContents(value, expected, "text without its end bracket");
   outer->ReleaseParamValue(&value);
 }
 
@@ -314,6 +405,35 @@
   // complete.
   EXPECT_EQ(FileText("kept.txt"), "old contents");
   inner->ReleaseParamValue(&value);
+}
+
+TEST_F(TextFixture, NestedGroupsAndVectorsSurviveASaveAndALoad) {
+  vntest::ScopedTempDir dir;
+  struct Case {
+    const char* name;
+    OuterContents contents;
+  };
+  // All cases go to the same file. The longest comes first, so that anything left over from it, on
+  // disk or in the read cache, would show in the cases after it. Its twelve elements reach the keys
+  // Elem10 and Elem11, which begin like Elem1.
+  const std::vector<Case> cases = {
+      {"twelve elements",
+       {3, 2.5f, "oak", true, "leaf", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {{1, 2}, {}, {3}}}},
+      {"shorter vectors", {-7, -0.5f, "n", false, "two words", {6}, {{}, {8, 9}}}},
+      {"defaults", Defaults()},
+  };
+  void* value = outer->NewParamValue();
+  for (const Case& c : cases) {
+    Fill(value, c.contents);
+    ASSERT_TRUE(manager->SaveParamFile(outer, value, "outer.txt")) << c.name;
+    // The file is the written text and one zero byte.
+    EXPECT_EQ(FileText("outer.txt"), Written(outer, value) + std::string(1, '\0')) << c.name;
+    void* loaded = manager->LoadParamFile(outer, "outer.txt", false);
+    ASSERT_NE(loaded, nullptr) << c.name;
+    ExpectContents(loaded, c.contents, c.name);
+    outer->ReleaseParamValue(&loaded);
+  }
+  outer->ReleaseParamValue(&value);
 }
 
 TEST_F(TextFixture, LoadingAMissingFileReportsItAndFallsBack) {
